Evaluating a file can take over the rows of an earlier result, but the tests barely check this. The one test of it uses 20,000 records, too few for the evaluation to split into parts unless a test forces it, so stale rows are never rewritten by several parts. Please cover reused rows in several part counts and when threads are refused. Also cover toggled columns, a change of recording, interval or separator, a file without records, refused labels and failed reads. Stale labels or cells in a chart would mislead users, so these tests should catch them.

EvaluateLoggerFile takes an optional last argument, reusableRows. Its contract is that the rows of an earlier result become the rows of the new result when there are as many of them, and are freed before new ones are made when there are not. A window relies on this when a user toggles a column or reloads a large file. Reuse is also the situation in which an evaluation can go wrong without crashing. A row that is skipped still holds a plausible label and plausible numbers, only from the wrong evaluation.

At present one test, ReusesRowsOfAsManyRecords, gives rows for reuse. It fills them with the label "stale" and the cells 1e300, -1.0, 2.5 and 7.0, evaluates a file of 20,000 records, and compares the result with one made without reuse. That is a sound check, but it holds no ForcedPartCount. Since MinItemsPerPart is 64 * 1024, or 65,536, a file of 20,000 records is evaluated in one part on any machine.

So the combination that matters most for large files, stale rows written by several parts, goes unchecked there. Suppose a part after the first failed to blank the hidden height. In that test no such part exists, so nothing would fail. With seven parts forced, BoundsOfPart gives the second part the items from 2857 up to but not including 5714, which are rows 2858 to 5714. A height left at 7.0 in any of them would then differ from the expected 0.0 and be reported with its row number. I have no sign that the code does this; the point is that the present test would not tell us.

The other tests I want to change have the same gap. The comparison with the steps one after another, and the test with refused threads, both call EvaluateLoggerFile without rows, so their results get newly made ones. The Evaluate helper has no way to pass rows at all, so any test that goes through it is limited in the same way.

I therefore start with the helpers. StaleRows(n) makes n rows with the same stale values that the present test writes by hand. The label is no time and no cell is 0.0, so both an unwritten row and an unblanked column stand out. Filling them deliberately also matters because ChartRows leaves new rows undefined, and undefined memory might happen to look right. Evaluate gets a last parameter for the rows, empty by default, so its present callers keep their meaning.

An alternative would be a new suite that repeats all the inputs with reuse. I prefer to extend the tests that already hold the right reference. In the stepwise comparison I build the reference once per flag, then compare it with an evaluation without given rows and with one that receives stale rows. Since each pass shows one column and blanks the other, the stale 2.5 and 7.0 must each be overwritten with 0.0 in one of the passes. The price is one more evaluation per flag, which I accept because the reference is still built just once.

The present reuse test becomes parameterised over PartCounts, which are 1, 2 and 7. The case of one part keeps what is checked today, and the storage check stays: for an equal count the result must hold the same address as the rows that were given. For 19,999 and 20,001 earlier rows the address still proves nothing, since the allocator may hand out the freed room again. I make the reference before the ForcedPartCount guard exists, so that it does not share the split under test.

A second test follows one set of rows through a series of results, as happens in a running window. It blanks the speed, then shows the speed and blanks the height, then evaluates another recording with as many records, and after that a shorter and a longer one. Handing on real rows complements the stale ones, because real values are what a user would mistake for correct ones. Each result is compared with what BuildEvaluationResult gives for the same bytes and flags.

The change of recording in that series also tests labels that become shorter. At interval code 255 the row 500 lies at 500 × 0.26112 = 130.56 s, so its label is "130.56s", seven bytes long. At interval code 1 the same row lies at 0.512 s, and with a comma its label is "0,51s", five bytes long. If the old size or the old tail survived in a reused label, the comparison would show it. The separator changes in the same step, so a kept label cannot pass either.

I keep the record counts of that series at 300, 500 and 700. They are large enough that each of seven parts holds several dozen records, and small enough that the steps cost little. A file without records stays out of the forced part counts, because ForcedPartCount promises at most one part per item, and for no items that promise says nothing useful to test here.

The file without records gets its own check without forced parts. Its result already has to report a row count of 0 and an empty set of rows. Given three stale rows, it must report the same, along with the same status texts. This is the case where handing the old rows back unchanged would be most visible, as a chart of three rows for a file that has none.

With refused threads, a part runs on the calling thread instead. The forced seven parts and the FailingThreadStarts guard are already alive at that point, so one more comparison with 20,000 stale rows is enough. It runs after the present comparison, and for EverySecondFails the count of starts simply continues. That does no harm, because the result must be the same whichever starts are refused.

Two failure paths deserve attention as well. A label that is too long for its separator must still throw std::length_error when the rows come from an earlier result, and the six-byte separator must still give "0<sep>!31s" for row 30. When the read fails, the rows have already moved into the parameter. The move constructor of ChartRows sets the size of the source to 0, so the caller is left with an empty set, and the test checks both that and that this set can be handed over again for a good file.

These checks rest on the documented contract of EvaluateLoggerFile and on the move behaviour that ChartRows declares. They leave the address open wherever the contract leaves it open. No check is loosened: the stale values, the three earlier sizes and the storage comparison all remain, now for three part counts. The added evaluations lengthen the run somewhat, mostly for the large inputs of the stepwise comparison, and I think that is a fair price for covering the path a toggle takes.

@@ -30,13 +30,25 @@
 using test::RawRecord;
 using test::TempFolder;
 
+// Rows as an earlier result might leave them, to be handed over for reuse. The label is no time
+// and no cell is 0.0, so a row left unwritten or a hidden column left unblanked shows up.
+ChartRows StaleRows(std::size_t n)
+{
+    ChartRows rows(n);
+    for (ChartRow &row : rows)
+        row = ChartRow{TimeLabel("stale"), {1e300, -1.0, 2.5, 7.0}};
+    return rows;
+}
+
 // Goes through a real file, so the reader is exercised along with the evaluation. The folder is a
-// named local because it has to outlive the read.
+// named local because it has to outlive the read. Without reusableRows the result makes its own.
 EvaluationResult Evaluate(const std::vector<std::uint8_t> &bytes, bool showSpeed = true,
-                          bool showHeight = true, std::string_view separator = ".")
+                          bool showHeight = true, std::string_view separator = ".",
+                          ChartRows reusableRows = {})
 {
     const TempFolder folder;
-    return EvaluateLoggerFile(folder.write("f.bin", bytes), showSpeed, showHeight, separator);
+    return EvaluateLoggerFile(folder.write("f.bin", bytes), showSpeed, showHeight, separator,
+                              std::move(reusableRows));
 }
 
 // One interval code with the texts it must give. The interval is code × 1.024 ms, so code 10 gives
@@ -102,6 +114,13 @@
                                               "Geschwindigkeit=.00m/s ",
                                               "max_zg=.00g max_vz=.00m/s max_h=.00m "};
     EXPECT_EQ(result.statusTexts, expected);
+
+    // Rows of an earlier result must not turn up in a result that has none.
+    const EvaluationResult again =
+        Evaluate({9, 10, 9, 9, 0xFF, 0xFF, 0xFF}, true, true, ".", StaleRows(3));
+    EXPECT_EQ(again.rowCount, 0u);
+    EXPECT_TRUE(again.rows.empty());
+    EXPECT_EQ(again.statusTexts, expected);
 }
 
 TEST(StatusTexts, ShowSignedSummaryValues)
@@ -335,9 +354,12 @@
     // Each pass shows one of the two columns and blanks the other, so mixed-up flags would be
     // noticed.
     for (const bool flag : {true, false}) {
+        const EvaluationResult stepwise =
+            BuildEvaluationResult(EvaluateMotion(ReadLoggerFile(path)), flag, !flag, ",");
+        ExpectSameResult(EvaluateLoggerFile(path, flag, !flag, ","), stepwise);
+        // Once more into rows that hold something else: each part must write all of its own.
         ExpectSameResult(
-            EvaluateLoggerFile(path, flag, !flag, ","),
-            BuildEvaluationResult(EvaluateMotion(ReadLoggerFile(path)), flag, !flag, ","));
+            EvaluateLoggerFile(path, flag, !flag, ",", StaleRows(steps.records.size())), stepwise);
     }
 }
 
@@ -368,22 +390,24 @@
         return name + "In" + std::to_string(std::get<1>(c.param)) + "Parts";
     });
 
+class ReusedRows : public testing::TestWithParam<std::size_t> {};
+
 // Rows of an earlier result are made again in place where they are as many,
 // whatever they held, and give way to new ones where not (freed first, so
-// their room may be reused): the result is the same as ever.
-TEST(EvaluateLoggerFile, ReusesRowsOfAsManyRecords)
+// their room may be reused): the result is the same as ever, in however many
+// parts it is made.
+TEST_P(ReusedRows, KeepTheirStorageForAsManyRecords)
 {
     const TempFolder folder;
     constexpr std::size_t records = 20'000;
     const std::filesystem::path path = folder.write("f.bin", LoggerBytes(10, NoisyRide(records)));
+    // Made before the guard below exists: so few records are evaluated in one part.
     const EvaluationResult fresh = EvaluateLoggerFile(path, true, false, ",");
+    const ForcedPartCount forced(GetParam());
     for (const std::size_t rows : {records, records - 1, records + 1}) {
-        ChartRows earlier(rows);
-        // Values that no evaluation of this file gives, so a row left unwritten shows up. The
-        // height is hidden in this test, so a blanked cell that was skipped would still hold 7.0
-        // instead of 0.0.
-        for (ChartRow &row : earlier)
-            row = ChartRow{TimeLabel("stale"), {1e300, -1.0, 2.5, 7.0}};
+        // The height is hidden in this test, so a blanked cell that was skipped would still hold
+        // the stale 7.0 instead of 0.0.
+        ChartRows earlier = StaleRows(rows);
         const ChartRow *storage = earlier.data();
         const EvaluationResult again =
             EvaluateLoggerFile(path, true, false, ",", std::move(earlier));
@@ -395,6 +419,52 @@
         }
     }
 }
+
+// One set of rows goes from result to result, as when a user toggles columns and opens other
+// recordings. Each result must be what its own file, flags and separator give.
+TEST_P(ReusedRows, PassFromResultToResult)
+{
+    struct Step {
+        std::uint8_t intervalCode;
+        std::size_t records;
+        bool showSpeed;
+        bool showHeight;
+        const char *separator;
+    };
+    // Row 500 reads "130.56s" at code 255 and "0,51s" at code 1, so a reused label also has to
+    // become shorter.
+    const Step steps[] = {
+        {255, 500, true, true, "."},  // no earlier rows yet
+        {255, 500, false, true, "."}, // speed blanked
+        {255, 500, true, false, "."}, // speed back, height blanked
+        {1, 500, true, true, ","},    // another recording of as many records
+        {10, 300, true, true, ","},   // fewer records
+        {10, 700, false, false, "."}, // more records
+        {10, 700, true, true, "."},   // both columns back
+    };
+    const ForcedPartCount forced(GetParam());
+    ChartRows rows;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << int{step.intervalCode} << ", " << step.records
+                     << " records, speed " << step.showSpeed << ", height " << step.showHeight);
+        const std::vector<std::uint8_t> bytes =
+            LoggerBytes(step.intervalCode, NoisyRide(step.records));
+        const bool asMany = rows.size() == step.records;
+        const ChartRow *storage = rows.data();
+        EvaluationResult result =
+            Evaluate(bytes, step.showSpeed, step.showHeight, step.separator, std::move(rows));
+        ExpectSameResult(result,
+                         BuildEvaluationResult(EvaluateMotion(LoggerFile(bytes)), step.showSpeed,
+                                               step.showHeight, step.separator));
+        if (asMany) {
+            EXPECT_EQ(result.rows.data(), storage);
+        }
+        rows = std::move(result.rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReusedRows, PartCounts);
 
 // A part whose thread cannot be started runs on the calling thread: the
 // result is the same as ever.
@@ -413,6 +483,8 @@
     // the second, fourth and so on are refused.
     const FailingThreadStarts failing(GetParam());
     ExpectSameResult(EvaluateLoggerFile(path, true, true, "."), stepwise);
+    // A part that falls back to the calling thread must write its reused rows as well.
+    ExpectSameResult(EvaluateLoggerFile(path, true, true, ".", StaleRows(20'000)), stepwise);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StarvedThreads,
@@ -470,6 +542,9 @@
     // below would need 17, more than the 16 bytes of a whole TimeLabel, which also holds the size.
     EXPECT_EQ(Evaluate(bytes, true, true, "<sep>!").rows[29].label, "0<sep>!31s");
     EXPECT_THROW(Evaluate(bytes, true, true, "<separator!!>"), std::length_error);
+    // Reused rows change neither outcome: a label that does not fit must not leave the old one.
+    EXPECT_EQ(Evaluate(bytes, true, true, "<sep>!", StaleRows(30)).rows[29].label, "0<sep>!31s");
+    EXPECT_THROW(Evaluate(bytes, true, true, "<separator!!>", StaleRows(30)), std::length_error);
 }
 
 TEST(EvaluateLoggerFile, PassesReadFailuresOn)
@@ -479,6 +554,16 @@
     // caller as LoggerError.
     EXPECT_THROW(EvaluateLoggerFile(folder.path() / "none.bin", true, true, "."), LoggerError);
     EXPECT_THROW(EvaluateLoggerFile(folder.path(), true, true, "."), LoggerError);
+
+    // Rows handed over go with the failed evaluation. The caller is left with an empty set, which
+    // can be handed over again for the next file.
+    ChartRows rows = StaleRows(30);
+    EXPECT_THROW(EvaluateLoggerFile(folder.path() / "none.bin", true, true, ".", std::move(rows)),
+                 LoggerError);
+    EXPECT_TRUE(rows.empty());
+    const std::filesystem::path path = folder.write("f.bin", LoggerBytes(10, Ride(30)));
+    ExpectSameResult(EvaluateLoggerFile(path, true, true, ".", std::move(rows)),
+                     EvaluateLoggerFile(path, true, true, "."));
 }
 
 } // namespace
